Rectangle nibbling strokes do not always run the way their side runs. When a corner-fitted side is shorter than the strip the next side's tool nibbles, the stroke can come out backwards and leave the shape. On a side of no length, a tool turned to each stroke can set off against the way the side value assumes, and a stroke of no length takes direction 0 whichever side it stands for. Each stroke should follow its own side, with a side of no length counted as not above 0, as the side value counts it. Ordinary rectangles must keep their present strokes.

FittedLength decides how far a corner-fitted stroke goes from its corner. It subtracts the next tool's strip from the side and falls back to the own tool's extent when the magnitude of the result is smaller than that extent. The weakness is the fabs around side - next: a strip longer than the side gives a negative remainder, and once that remainder is at least as large as own in magnitude it is returned as it is. The stroke then runs backwards from its corner, although the comment above the function promises at least the own tool's extent along the side.

With two tools this needs no exotic numbers. Take side 30, next 60 and own 10. The remainder is -30, its magnitude is not below 10, and the present function returns -30, so the stroke leaves the corner away from the side it belongs to. Comparing lengths as magnitudes and applying the side's sign last gives max(30 - 60, 10), which is 10 along the side. A mirrored side of -30 with -60 and -10 gives 30 today and will give -10.

A side of length 0 needs a decision about which way it runs. IsMirrored counts 0 as not above 0, and DirectionRule builds the side value on that. A rectangle with Params(1) at 100 and Params(2) at 0 is therefore treated as mirrored, and its second side has to run against its rounded direction for the tool to stay on the expected side of the stroke. The indexed branch of FittedOf does the opposite: its L2 < 0 tests give a zero side positive extents. With a tool 20 long and 5 wide, that side gets +20 today, and it should get -20.

So I put the convention into one small helper, SideSense, which returns +1 only for a length above 0. FittedLength works on magnitudes and multiplies by that sense. The indexed branch then no longer needs its own sign handling: it can hand over Dims(1) and Dims(2) as they are, because the sign comes from the side. Only testing for a negative remainder inside FittedLength would be smaller, but it would leave the zero side disagreeing with the side value.

The other half of the problem is a stroke whose two ends coincide. An outline stroke runs from c(k) to c(k + 1), and on a side of no length these are the same point. SetLine can only measure the direction between its ends, and the polar conversion defines the direction of (0, 0) as 0. For the 100 by 0 rectangle at angle 0, sides 2 and 4 both get direction 0 today. I give such a stroke its side's direction from SideDirectionsOf, reversed when the sense is negative, which makes them 270 and 90.

Writing that direction into the record, rather than correcting only the tool's angle, is the better choice, because the side value is relative to the line's direction and a turned tool probably takes its angle from line.Direction() too. It has to happen right after SetLine, before anything further reads the line. I still have to check whether binding measures the direction again from the end points; if it does, the stroke's own direction would go back to 0 there.

Ordinary shapes must not move. For side 100, next 20 and own 20, both versions give 80. For side 100 with 60 and 60, both fall back to 60. With negative sides the same values come out negated, since both subtractions are exact mirror images. The direction override applies only when the stored length is 0, so a stroke that SetLine can measure keeps its measured direction. The one new dependency is std::max, so the algorithm header comes in.

Tests should pin the two-tool case where the neighbouring strip exceeds the side, in both signs, and a turned tool on a side of no length, checking that the stroke's end lies on the side the side value expects. An outside rectangle of 100 by 0 should show directions 0, 270, 180 and 90. A plain rectangle well above its tool's size, and one where the fallback to the own tool already applies, should guard the results that stay.

@@ -1,5 +1,6 @@
 #include "program/post/shapes/post_rectangle_nibble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,9 +34,22 @@
     double Side24 = 0;
 };
 
-// A side less the strip of the next side's tool, but at least the own tool's extent along it.
+// How a side runs against its rounded direction: +1 along it, -1 the opposite way. A side of no
+// length counts as not above 0, as the side value counts it (IsMirrored), so that its stroke
+// has the tool on the same hand as the strokes of the other sides.
+double SideSense(double length) { return length > 0 ? 1.0 : -1.0; }
+
+// The direction a side runs, from its rounded direction and its signed length.
+double RunningDirection(double rounded, double length) {
+    return SideSense(length) > 0 ? rounded : NormaliseAngle(rounded + 180);
+}
+
+// A side less the strip of the next side's tool, but at least the own tool's extent along it, and
+// always the way the side runs: a strip longer than the side does not turn the stroke back.
+// The signs of the strip and of the extent do not matter, the side's alone tells the way.
 double FittedLength(double side, double next, double own) {
-    return std::fabs(side - next) < std::fabs(own) ? own : side - next;
+    const double left = std::fabs(side) - std::fabs(next);
+    return SideSense(side) * std::max(left, std::fabs(own));
 }
 
 FittedLengths FittedOf(const DrawingEntity& shape, const StrokeForm& form) {
@@ -44,11 +58,8 @@
     double P1 = 0, N1 = 0, P2 = 0, N2 = 0;
     if (form.indexed) {
         // Turned to every stroke: its length along it, its width across.
-        const double length = shape.Tool.Dims(1), width = shape.Tool.Dims(2);
-        P1 = L1 < 0 ? -length : length;
-        N1 = L1 < 0 ? -width : width;
-        P2 = L2 < 0 ? -length : length;
-        N2 = L2 < 0 ? -width : width;
+        P1 = P2 = shape.Tool.Dims(1);
+        N1 = N2 = shape.Tool.Dims(2);
     } else {
         // With one tool the neighbouring strip is the same tool's: N1 = P1 and N2 = P2.
         const SideExtents first = ToolExtentsAlongSides(shape, shape.Tool, form.toolAngle);
@@ -74,11 +85,16 @@
         const bool second = form.twoTools && !Odd(k);
         DrawingEntity r = ShapeOutputRecord(out, kCodeLineProfile, second ? MakingTool::Second : MakingTool::First);
         const SplitPoint from = c(k);
+        const double along = a[static_cast<std::size_t>(k - 1)];
         const SplitPoint to =
-            form.fitted ? StepFrom(from, Odd(k) ? fitted.Side13 : fitted.Side24, a[static_cast<std::size_t>(k - 1)])
-                        : c(k + 1);
+            form.fitted ? StepFrom(from, Odd(k) ? fitted.Side13 : fitted.Side24, along) : c(k + 1);
         SetLine(r, from, to);
         const LineFields line(r);
+        // Ends in one place tell no direction: the stroke takes the one its side runs.
+        if (line.Length() == 0) {
+            const double sideLength = Odd(k) ? rect.Length() : rect.Width();
+            line.Direction() = static_cast<float>(RunningDirection(along, sideLength));
+        }
         const bool round = IsRoundTool(r.Tool);
         if (form.fitted || form.indexed) {
             line.Pitch() = 0;
